The kanji detection tests leave gaps around the detecting converters. None of them exercise `kanji_to_code`, and none check on its own which texts `euc_to_utf8_plain` takes. The test that places one odd byte at each position covers only the SJIS and UTF-8 targets, and only with SJIS assumed. The overlapping-word cases check the detected code but not that the words convert correctly. Please cover all four target codes and `kanji_to_code` in both model comparisons, pin down both fast paths there, and check the words' converted text. Existing checks must stay as strict as they are.

The two model tests share one idea: work out the expected result with `plain_convert`, run the detecting converter, then compare the returned code and the output. They don't cover the same ground, though. The random test writes out its comparison once for each of JIS, SJIS, EUC and UTF-8. The odd-byte test repeats the SJIS and EUC route tables and then checks only `kanji_to_sjis` and `kanji_to_utf8`. Whatever one test gains, the other lacks until somebody copies it across.

`kanji_to_code` appears in neither loop. The header describes it as the four converters chosen by target, with ascii meaning that the source is copied as it is. A wrong branch in that choice, for example EUC output for a JIS target, would pass both comparisons today.

The second gap is `euc_to_utf8_plain`. The random test checks `euc_to_sjis_checked` directly, both for what it accepts and for what it writes. The UTF-8 counterpart is reached only indirectly, if at all, through `kanji_to_utf8`. If it refused every text, `kanji_to_utf8` would probably fall back to the slower way and still give the right bytes, so no assertion in either loop would fail. Its contract is precise: printable ASCII, the four layout controls and pairs of 0xA1 to 0xFE bytes are taken, and anything else is refused. That can be written as a small predicate.

I spell that predicate out as `plain_euc`, in the same byte-by-byte manner as `fits_euc`. The internal header has helpers for these byte classes, but a model built on the library's own helpers would repeat any mistake in them. The two predicates really do differ. For A4 A2 01, `fits_euc` is true because a control byte is below 0x80, while `plain_euc` is false because 01 is neither printable nor a layout control. For B0 FF, `fits_euc` is true, the separate search for 0xFF makes the SJIS fast path refuse, and `plain_euc` is false as well.

To close the gap between the two tests I want a single comparison that both of them run. A table, `k_targets`, holds for each target its code, its detecting converter and its route, and a `converter_checker` walks that table. The header already declares `kanji_convert_function` with the signature that all four converters share, so no new function type is needed. The alternative is to paste the missing assertions into the odd-byte loop, but that would keep two copies of the route tables and let them drift apart again.

UTF-8 needs one special case. Its expected result is modelled in two steps, first the route to EUC and then `euc_to_utf8`. I keep that model and mark the table entry with `euc_first`, so `plain_convert` and `plain_route` stay as they are. The EUC and UTF-8 entries then share one route, which shows directly that they differ only in the last step.

The order of checks matters for `kanji_to_code`. Immediately after the direct converter succeeds, the output string already holds the right answer, so a `kanji_to_code` that wrote nothing would seem to pass. The checker therefore clears the string before that call and again before the ascii target. The direct converters still receive whatever the previous comparison left in the buffer, which keeps the present loops' habit of reusing one string.

For the ascii target I compare only the bytes. The header promises a plain copy there but does not say clearly which code is returned when nothing is converted. A test should not settle that by accident, so the file comment says that this one return value is left out.

The odd-byte test gains more than extra targets. At present it always assumes sjis, which catches a fast path that wrongly carries on as EUC, because the returned code would then be wrong. It never assumes euc, where the code can stay euc after the fast path gives up and only the output can reveal a mistake. When a base is cut after its first byte, C6 is left alone and `fits_euc` is false. Detection probably answers error for it, so the model takes sjis today; with euc assumed it takes euc and expects what `euc_to_sjis` writes. Running both assumptions covers both kinds of mistake.

The same test also gains output checks for the fast paths. Today it asserts only whether `euc_to_sjis_checked` accepts a text, never what it wrote. Cut a base that starts with C6 FC after two bytes, and both predicates are true, so under the shared check both fast paths must return true and match `euc_to_sjis` and `euc_to_utf8` byte for byte. Because the cut is tried at every offset, accepted texts of many lengths come up on both sides of a sixteen-byte block.

The conversion of a string into itself stays limited to `kanji_to_sjis`. The public header says that destination and source must not overlap, and the existing check is for SJIS only, so I don't extend that promise to the other converters. Moving the check into the shared comparison does mean it also runs with the odd byte at every position, which suits it well, since its purpose is a fast path that fails after it has begun writing.

A model that calls the library's own converters has a blind spot: a fault in `euc_to_utf8` itself would appear on both sides of the comparison. Fixed bytes are the remedy. One character, whose four forms are 24 22 between JIS designations, 82 A0, A4 A2 and E3 81 82, goes from each code to each target through `kanji_to_code`, with every expected result written out. The string is set to unrelated text before each call, again so that a missing write shows up.

The word cases get the same kind of fixed result. They currently prove only that E4 A9 81 58 is detected as SJIS. With the expected UTF-8 alongside, the same entry must also come out as E8 8C AB E3 80 85. I pass ascii as the assumed code there, since detection is definite and the assumption should have no influence. The existing `kanji_to_sjis` call on those four bytes also ignores its output; it should return them unchanged, because they are already two SJIS characters.

`converters_take_utf8_text_as_utf8` lacks the UTF-8 target too, so I add E3 81 82 followed by an exclamation mark, which must come back unchanged with utf8 returned. The bytes 80 41 with utf8 assumed must give the visible form `\x80A`, because the EUC result is plain ASCII and converts to itself. Fatal assertions inside the checker only leave the checker, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; that way they still stop at the first bad text with its trace attached.

@@ -15,9 +15,11 @@
 
 // Checks that kanji_detect names the code of a text from its bytes, and that the converters which
 // detect for themselves act on that answer. Fixed byte strings and word lists from data files come
-// first; the last two tests compare the converters with a plain model. In that model
-// plain_code_taken settles the code and plain_convert runs the one converter a plain_route holds
-// for it, while fits_euc spells out the EUC rule. Returned code and output must both agree.
+// first; the last two tests compare the converters of k_targets, and kanji_to_code, with a plain
+// model. In that model plain_code_taken settles the code and plain_convert runs the one converter
+// a plain_route holds for it, while fits_euc and plain_euc spell out what the fast paths take.
+// Returned code and output must both agree; only where kanji_to_code copies without conversion is
+// the output compared alone.
 TEST(kanji_detect, classifies_texts) {
     struct detect_case {
         const char* note;
@@ -109,29 +111,34 @@
         const char* note;
         std::string text;
         kanji_code code;
+        std::string utf8;  // the same text in UTF-8
     };
     // clang-format off
     const std::vector<word_case> cases = {
-        {"euc 爛れた", "Re: \xe0\xa5\xa4\xec\xa4\xbf", kanji_code::euc},
-        {"euc 羞らい", "\xe6\xb7\xa4\xe9\xa4\xa4", kanji_code::euc},
-        {"euc 膠もう", "\xe7\xb1\xa4\xe2\xa4\xa6", kanji_code::euc},
-        {"sjis 茫々", "\xe4\xa9\x81\x58", kanji_code::sjis},
-        {"sjis 爛れた", "\xe0\xa3\x82\xea\x82\xbd", kanji_code::sjis},
-        {"utf-8 爛れた", "\xe7\x88\x9b\xe3\x82\x8c\xe3\x81\x9f", kanji_code::utf8},
-        {"utf-8 茫々", "\xe8\x8c\xab\xe3\x80\x85", kanji_code::utf8},
+        {"euc 爛れた", "Re: \xe0\xa5\xa4\xec\xa4\xbf", kanji_code::euc, "Re: \xe7\x88\x9b\xe3\x82\x8c\xe3\x81\x9f"},
+        {"euc 羞らい", "\xe6\xb7\xa4\xe9\xa4\xa4", kanji_code::euc, "\xe7\xbe\x9e\xe3\x82\x89\xe3\x81\x84"},
+        {"euc 膠もう", "\xe7\xb1\xa4\xe2\xa4\xa6", kanji_code::euc, "\xe8\x86\xa0\xe3\x82\x82\xe3\x81\x86"},
+        {"sjis 茫々", "\xe4\xa9\x81\x58", kanji_code::sjis, "\xe8\x8c\xab\xe3\x80\x85"},
+        {"sjis 爛れた", "\xe0\xa3\x82\xea\x82\xbd", kanji_code::sjis, "\xe7\x88\x9b\xe3\x82\x8c\xe3\x81\x9f"},
+        {"utf-8 爛れた", "\xe7\x88\x9b\xe3\x82\x8c\xe3\x81\x9f", kanji_code::utf8, "\xe7\x88\x9b\xe3\x82\x8c\xe3\x81\x9f"},
+        {"utf-8 茫々", "\xe8\x8c\xab\xe3\x80\x85", kanji_code::utf8, "\xe8\x8c\xab\xe3\x80\x85"},
     };
     // clang-format on
+    std::string out;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(kanji_detect(c.text), c.code);
-    }
-    std::string out;
+        // Detection is definite here, so the assumed ascii must have no influence.
+        EXPECT_EQ(kanji_to_utf8(out, c.text, kanji_code::ascii), c.code);
+        EXPECT_EQ(out, c.utf8);
+    }
     // An assumed code does not override a detected one, so a text taken for UTF-8 would return
     // utf8 here in spite of the euc passed in.
     EXPECT_EQ(kanji_to_euc(out, "Subject: Re: \xe0\xa5\xa4\xec\xa4\xbf", kanji_code::euc),
               kanji_code::euc);
     EXPECT_EQ(out, "Subject: Re: \xe0\xa5\xa4\xec\xa4\xbf");
     EXPECT_EQ(kanji_to_sjis(out, "\xe4\xa9\x81\x58", kanji_code::sjis), kanji_code::sjis);
+    EXPECT_EQ(out, "\xe4\xa9\x81\x58");
 }
 
 // Returns one entry per line, read in binary mode so that the bytes arrive unaltered. A file that
@@ -202,9 +209,44 @@
     EXPECT_EQ(out, "\x1b$B\x24\x22\x1b(B");
     EXPECT_EQ(kanji_to_sjis(out, "\xe3\x81\x82", kanji_code::sjis), kanji_code::utf8);
     EXPECT_EQ(out, "\x82\xa0");
+    EXPECT_EQ(kanji_to_utf8(out, "\xe3\x81\x82!", kanji_code::sjis), kanji_code::utf8);
+    EXPECT_EQ(out, "\xe3\x81\x82!");
     // An assumed UTF-8 decides for text that fits both or neither code.
     EXPECT_EQ(kanji_to_euc(out, "\x80\x41", kanji_code::utf8), kanji_code::utf8);
     EXPECT_EQ(out, "\\x80A");
+    EXPECT_EQ(kanji_to_utf8(out, "\x80\x41", kanji_code::utf8), kanji_code::utf8);
+    EXPECT_EQ(out, "\\x80A");
+}
+
+// One character from each code to each target, with all bytes written out. The model below runs
+// the library's own converters, so a fault in one of them could show on both sides there.
+TEST(kanji_detect, kanji_to_code_reaches_every_target) {
+    struct form {
+        const char* note;
+        kanji_code code;
+        std::string text;
+    };
+    const std::vector<form> forms = {
+        {"jis", kanji_code::jis, "\x1b$B\x24\x22\x1b(B"},
+        {"sjis", kanji_code::sjis, "\x82\xa0"},
+        {"euc", kanji_code::euc, "\xa4\xa2"},
+        {"utf-8", kanji_code::utf8, "\xe3\x81\x82"},
+    };
+    std::string out;
+    for (const form& from : forms) {
+        SCOPED_TRACE(from.note);
+        for (const form& to : forms) {
+            SCOPED_TRACE(to.note);
+            // Unrelated contents, so that a call that writes nothing is noticed.
+            out = "left over";
+            EXPECT_EQ(kanji_to_code(out, from.text, kanji_code::ascii, to.code), from.code);
+            EXPECT_EQ(out, to.text);
+        }
+        // As a target, ascii means no conversion.
+        out = "left over";
+        kanji_to_code(out, from.text, kanji_code::ascii, kanji_code::ascii);
+        EXPECT_EQ(out, from.text);
+    }
 }
 
 // The detecting converters as plain detection followed by the converter for the code
@@ -234,7 +276,7 @@
 
 // The converters to one target, chosen by source code; otherwise serves ascii and unknown. The
 // members share one type and are filled by position, so reordering them would mismatch the tables
-// in the tests without a compile error.
+// below without a compile error.
 struct plain_route {
     plain_converter from_jis, from_sjis, from_euc, from_utf8, otherwise;
 };
@@ -281,19 +323,111 @@
     return true;
 }
 
+// What euc_to_utf8_plain takes: printable ASCII, the four layout controls and pairs of 0xA1-0xFE
+// bytes. It is narrower than fits_euc, which lets any byte below 0x80 and a second 0xFF pass.
+bool plain_euc(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto b = static_cast<unsigned char>(text[i]);
+        if ((b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\f' || b == '\r') {
+            continue;
+        }
+        if (b < 0xA1 || b == 0xFF || i + 1 == text.size()) {
+            return false;
+        }
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < 0xA1 || second == 0xFF) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+const plain_route k_jis_route{jis_to_jis, sjis_to_jis, euc_to_jis, utf8_to_jis, jis_hex_copy};
+const plain_route k_sjis_route{jis_to_sjis, sjis_visible_copy, euc_to_sjis, utf8_to_sjis,
+                               sjis_hex_copy};
+const plain_route k_euc_route{jis_to_euc, sjis_to_euc, euc_hex_copy, utf8_text_to_euc,
+                              euc_hex_copy};
+
+// A target code with its detecting converter and the model of the result.
+struct target_case {
+    const char* note;
+    kanji_code target;
+    kanji_convert_function convert;
+    plain_route route;
+    bool euc_first;  // the route ends in EUC, and euc_to_utf8 makes the result from that
+};
+
+const target_case k_targets[] = {
+    {"to jis", kanji_code::jis, kanji_to_jis, k_jis_route, false},
+    {"to sjis", kanji_code::sjis, kanji_to_sjis, k_sjis_route, false},
+    {"to euc", kanji_code::euc, kanji_to_euc, k_euc_route, false},
+    {"to utf-8", kanji_code::utf8, kanji_to_utf8, k_euc_route, true},
+};
+
+// Compares the converters and their fast paths with the model, one text at a time. The strings
+// are members so that a converter finds the remains of earlier results in its destination.
+class converter_checker {
+public:
+    void check(const std::string& text, kanji_code assumed) {
+        for (const target_case& to : k_targets) {
+            SCOPED_TRACE(to.note);
+            const kanji_code want_code = plain_convert(want_, text, assumed, to.route);
+            if (to.euc_first) {
+                euc_ = want_;
+                euc_to_utf8(want_, euc_);
+            }
+            ASSERT_EQ(to.convert(got_, text, assumed), want_code);
+            ASSERT_EQ(got_, want_);
+            // got_ holds the right answer already; emptied, it shows a call that writes nothing.
+            got_.clear();
+            ASSERT_EQ(kanji_to_code(got_, text, assumed, to.target), want_code);
+            ASSERT_EQ(got_, want_);
+        }
+        // No conversion: the bytes must be the source's; the returned code is left open.
+        got_.clear();
+        kanji_to_code(got_, text, assumed, kanji_code::ascii);
+        ASSERT_EQ(got_, text);
+
+        // The checked EUC conversion on its own: refuses exactly what does not fit EUC, and
+        // a lead byte before 0xFF, which fits but is no character. On a refusal only the
+        // return value is checked; what got_ then holds is left open.
+        const bool fits = fits_euc(text) && text.find('\xff') == std::string::npos;
+        ASSERT_EQ(kanji_detail::euc_to_sjis_checked(got_, text), fits);
+        if (fits) {
+            euc_to_sjis(want_, text);
+            ASSERT_EQ(got_, want_);
+        }
+        // The plain conversion to UTF-8 in the same way. One that refused too much would
+        // still leave the results of kanji_to_utf8 right, so only this check can tell.
+        const bool plain = plain_euc(text);
+        ASSERT_EQ(kanji_detail::euc_to_utf8_plain(got_, text), plain);
+        if (plain) {
+            euc_to_utf8(want_, text);
+            ASSERT_EQ(got_, want_);
+        }
+
+        // Converting a string into itself, where a failed fast path has already
+        // overwritten the string. The source is a view of the bytes the destination owns, so
+        // the result must still come from the original text.
+        std::string self = text;
+        const kanji_code want_code = plain_convert(want_, text, assumed, k_sjis_route);
+        ASSERT_EQ(kanji_to_sjis(self, self, assumed), want_code);
+        ASSERT_EQ(self, want_);
+    }
+
+private:
+    std::string got_;
+    std::string want_;
+    std::string euc_;
+};
+
 TEST(kanji_detect, detecting_converters_match_detect_then_convert) {
-    const plain_route to_jis{jis_to_jis, sjis_to_jis, euc_to_jis, utf8_to_jis, jis_hex_copy};
-    const plain_route to_sjis{jis_to_sjis, sjis_visible_copy, euc_to_sjis, utf8_to_sjis,
-                              sjis_hex_copy};
-    const plain_route to_euc{jis_to_euc, sjis_to_euc, euc_hex_copy, utf8_text_to_euc,
-                             euc_hex_copy};
     const kanji_code assumed_codes[] = {kanji_code::ascii, kanji_code::jis, kanji_code::sjis,
                                         kanji_code::euc,   kanji_code::unknown,
                                         kanji_code::utf8};
     kanji_test::text_maker maker(12345);
-    std::string got;
-    std::string want;
-    std::string euc;
+    converter_checker checker;
     int euc_texts = 0;
     for (int round = 0; round < 6000; ++round) {
         std::string text = maker.make();
@@ -304,41 +438,7 @@
         SCOPED_TRACE(static_cast<int>(assumed));
         euc_texts += plain_code_taken(text, assumed) == kanji_code::euc;
 
-        kanji_code want_code = plain_convert(want, text, assumed, to_jis);
-        ASSERT_EQ(kanji_to_jis(got, text, assumed), want_code);
-        ASSERT_EQ(got, want);
-        want_code = plain_convert(want, text, assumed, to_sjis);
-        ASSERT_EQ(kanji_to_sjis(got, text, assumed), want_code);
-        ASSERT_EQ(got, want);
-        want_code = plain_convert(want, text, assumed, to_euc);
-        ASSERT_EQ(kanji_to_euc(got, text, assumed), want_code);
-        ASSERT_EQ(got, want);
-        // The UTF-8 result is modelled in two steps, to EUC and then through euc_to_utf8. The code
-        // returned here is dropped because want_code already holds it: it depends on text and
-        // assumed, not on the route.
-        plain_convert(euc, text, assumed, to_euc);
-        euc_to_utf8(want, euc);
-        ASSERT_EQ(kanji_to_utf8(got, text, assumed), want_code);
-        ASSERT_EQ(got, want);
-
-        // The checked EUC conversion on its own: refuses exactly what does not fit EUC, and
-        // a lead byte before 0xFF, which fits but is no character.
-        bool fits = fits_euc(text) && text.find('\xff') == std::string::npos;
-        // On a refusal only the return value is checked; what got then holds is left open.
-        ASSERT_EQ(kanji_detail::euc_to_sjis_checked(got, text), fits);
-        if (fits) {
-            euc_to_sjis(want, text);
-            ASSERT_EQ(got, want);
-        }
-
-        // Converting a string into itself, where a failed fast path has already
-        // overwritten the string.
-        std::string self = text;
-        want_code = plain_convert(want, text, assumed, to_sjis);
-        // The source is a view of the bytes the destination owns, so the result must still come
-        // from the original text although writing to self changes what the view shows.
-        ASSERT_EQ(kanji_to_sjis(self, self, assumed), want_code);
-        ASSERT_EQ(self, want);
+        ASSERT_NO_FATAL_FAILURE(checker.check(text, assumed));
     }
     // The texts must reach the fast path often, and fail it often.
     EXPECT_GT(euc_texts, 1000);
@@ -347,10 +447,6 @@
 // The fast paths take EUC text sixteen bytes at a time: one odd byte at every place, on
 // either side of a block's edge, in runs of pairs that start on even and odd bytes.
 TEST(kanji_detect, fast_paths_find_one_odd_byte_anywhere) {
-    const plain_route to_sjis{jis_to_sjis, sjis_visible_copy, euc_to_sjis, utf8_to_sjis,
-                              sjis_hex_copy};
-    const plain_route to_euc{jis_to_euc, sjis_to_euc, euc_hex_copy, utf8_text_to_euc,
-                             euc_hex_copy};
     const std::string pairs = "\xc6\xfc\xcb\xdc\xb8\xec\xa4\xce\xb5\xad\xbb\xf6";
     std::vector<std::string> bases;
     for (const char* prefix : {"", "a", "ab "}) {
@@ -361,9 +457,7 @@
         bases.push_back(prefix + pairs + " x " + pairs + "\t" + pairs + "yz" + pairs);
     }
     const char odd_bytes[] = {'a', '\x01', '\x1b', '\r', '\x7f', '\x80', '\x8e', '\xa0', '\xff'};
-    std::string got;
-    std::string want;
-    std::string euc;
+    converter_checker checker;
     for (const std::string& base : bases) {
         // at also takes the value base.size(), where nothing is replaced or cut, so the unaltered
         // base is compared too.
@@ -383,16 +477,12 @@
                     SCOPED_TRACE(testing::PrintToString(text));
                     // With sjis assumed, a text that detection calls unknown or error takes the
                     // from_sjis converter, so a fast path that wrongly carried on as EUC would
-                    // return a different code.
-                    kanji_code want_code = plain_convert(want, text, kanji_code::sjis, to_sjis);
-                    ASSERT_EQ(kanji_to_sjis(got, text, kanji_code::sjis), want_code);
-                    ASSERT_EQ(got, want);
-                    want_code = plain_convert(euc, text, kanji_code::sjis, to_euc);
-                    euc_to_utf8(want, euc);
-                    ASSERT_EQ(kanji_to_utf8(got, text, kanji_code::sjis), want_code);
-                    ASSERT_EQ(got, want);
-                    ASSERT_EQ(kanji_detail::euc_to_sjis_checked(got, text),
-                              fits_euc(text) && text.find('\xff') == std::string::npos);
+                    // return a different code. With euc assumed such a text is still converted
+                    // as EUC, so there only the output can show what a fast path left behind.
+                    for (kanji_code assumed : {kanji_code::sjis, kanji_code::euc}) {
+                        SCOPED_TRACE(static_cast<int>(assumed));
+                        ASSERT_NO_FATAL_FAILURE(checker.check(text, assumed));
+                    }
                 }
             }
         }
